When a take plays until silence, the 100 ms of quiet is recognised only if it lines up with fixed steps counted from the release. Quiet that begins just after a step starts is reported almost 100 ms late, and missed entirely if the tail ends first. NaN samples also pass as quiet, so a broken output can look silent. A take should report silence at the end of the first 100 ms after the release in which both channels stay below the threshold, whichever sample that stretch begins on, and NaN should not count as quiet. Such takes may end earlier, and NaN output plays on.

With `untilSilence` set, `play` looks for silence by collecting a peak over a window and testing that peak once the window is full. `silenceFill` counts samples from `releaseSample`, and when it reaches `silenceLength` the peak is compared with `kSilencePeak`, after which both values go back to zero. So the windows lie end to end, and the comment at `kSilenceWindowSeconds` says as much: silence is found in steps of that length.

That is not what a take promises. `silentSample` is documented as the end of the first silent stretch after the release, and `untilSilence` as playing until a 100 ms stretch peaks below -70 dBFS. Neither mentions a grid. As the code stands, a stretch counts only when it covers one of the fixed windows completely, and where those windows fall depends on the release and has nothing to do with the sound.

A concrete case shows the size of the error. At 48 kHz the window is 4800 samples. Take a release at sample 1000 and a sound whose last sample above the threshold is sample 1000 itself, with everything quiet from 1001 on. The first window covers 1000 to 5799 and contains that one loud sample, so it fails. The second covers 5800 to 10599 and passes, which gives a `silentSample` of 10600. The first quiet stretch of 4800 samples actually ends after sample 5800, so the right answer is 5801. The present answer is 4799 samples late, only one sample short of a full window.

A late answer can also turn into no answer. Keep the same sound and set `tailSeconds` to 0.15, which puts `end` at sample 8200. Rendering goes in blocks of 256 samples, so the last block runs from 8192 to 8447, well short of the 10599 that the second window needs. The take comes back with `silentSample` at -1, although its output holds about 150 ms of unbroken quiet after the release. More generally, a quiet passage between two loud samples can be up to 9598 samples long, 4799 on each side of a window boundary, and still contain no complete window.

The second weakness is in how the peak is built. `std::max` returns its first argument when a comparison involves a NaN. If the left sample is NaN, the inner `std::max` returns NaN and the outer one keeps the old `silencePeak`. If only the right sample is NaN, the inner call returns the left level and the right one disappears. When both channels are NaN from the release on, the window peak stays 0.0, which is below `kSilencePeak`, so the first window is declared silent. `take.finite` does go false, but `silentSample` then describes a broken output as a sound that has died away.

I fix both by dropping the window peak and counting consecutive quiet samples. Each sample either extends the run or sets it back to zero, and silence is found when the run reaches the required length. The first moment that happens is by definition the end of the first quiet stretch, so there is no grid left to line up with. In the example, the loud sample at 1000 clears the run, samples 1001 to 5800 fill it, and `silentSample` becomes 5801 with the long tail and with the 0.15 s tail alike.

One alternative is to keep the windows and let them overlap, say by testing every 10 ms. That only shrinks the error to the size of the hop and needs several peaks kept at once. A true sliding maximum would be exact but needs a queue of candidates. Neither is worth it, because the question is only whether the peak of a stretch stays below a threshold, and that is the same as asking whether every sample in it does. A counter answers this exactly and takes less state than the pair of variables it replaces.

For the NaN case I compare each channel with the threshold separately instead of merging them through `std::max` first. `std::abs (sample) < kSilencePeak` is false for a NaN, so a NaN in either channel clears the run. Infinity fails the same comparison, as it already fails the present one. The existing `take.finite` line stays as it is, since it answers a different question and covers the whole take, not just the part after the release.

The counting goes into a small class beside `Transport`, with the run length as its only state. `play` already juggles events, controllers and the transport, and the silence logic reads more easily as one named thing than as a counter and a peak spread over the function. The condition that starts it stays in `play`: only with `untilSilence`, and only from `releaseSample` on. Quiet before the release therefore never contributes to the run, and a pause between struck notes still cannot end a take.

The earliest possible result does not move. With a release at sample 1000 and silence already there, the run fills over samples 1000 to 5799 and gives 5800, exactly as the first window does now. For output without NaN, the new answer is never later than the present one, because any window that passes today consists entirely of quiet samples, and so the run has reached 4800 by the end of that window at the latest. A check that asks whether a sound falls silent within its tail can therefore only become easier to meet for finite output.

There are consequences for callers. Silence ends the take after the block in which it is found, so an earlier `silentSample` usually means a shorter take: in the example the output ends at 5888 samples instead of 10752. The gate and the generator both audition through `play`, so both get the same new answer, which matters because the generator's measurements are meant to match what the gate hears. Figures measured over the whole take, a tail length for instance, may shift slightly, and I still have to check whether any stored fact depends on that.

A sound with gaps deserves a thought as well. If the repeats of a delay leave 150 ms of quiet between them, the present code ends the take there only when a window happens to fall inside the gap. The new count ends it in the first such gap after the release every time. That follows the documented rule of a 100 ms stretch, and it makes the result independent of where the release falls. Whether 100 ms is long enough for such sounds is a separate question, and I leave the length and the threshold alone.

For NaN output the take now goes the other way. If it never has a full quiet stretch, it plays on to the end of its tail, where it used to stop after one window. `tail` is capped by `kLongestTailSeconds` when waiting for silence, so the cost is bounded, and it arises only for a preset that is already broken and that `finite` already marks.

The `BlockRunner` parameter makes this easy to test, since a runner can write any samples it likes into the buffer. A test should put the last loud sample at the release and expect `silentSample` to be `releaseSample + 4801`, then repeat that with a tail of 0.15 s. It should let one loud sample interrupt a quiet run at its 4800th sample and expect the count to start over. It should also write NaN into only the right channel and then only the left, and expect -1 in both cases. Quiet output from the start should still give `releaseSample + 4800`, which guards the condition that nothing before the release counts.

@@ -2,7 +2,8 @@
  * Plays phrases through a processor at a fixed rate, block size and tempo, and collects the stereo
  * output. phraseFor and probeFor turn a preset's category and its sequencer switch into timed key
  * events; loadedProcessor gives a processor prepared with a preset, and play feeds it the events
- * block by block until the tail runs out or silence is found. restart puts a used processor's
+ * block by block until the tail runs out or silence is found, a quiet stretch that may begin at any
+ * sample from the release on. restart puts a used processor's
  * engine and sequencer back to a starting state, so another take can follow on the same instance.
  * The parameter queries read the processor as it stands, so the preset must be loaded first.
  */
@@ -21,11 +22,11 @@
 {
     namespace
     {
-        // Silence: a 100 ms stretch peaking below -70 dBFS.
+        // Silence: a 100 ms stretch peaking below -70 dBFS in both channels.
         constexpr double kSilencePeak = 0.000316;
-        // The windows follow one another without overlap from the release on, so silence is found
-        // in steps of this length.
-        constexpr double kSilenceWindowSeconds = 0.1;
+        constexpr double kSilenceSeconds = 0.1;
+        // The same stretch in samples, 4800 at kRate.
+        constexpr auto kSilenceLength = (int64_t) (kSilenceSeconds * kRate);
         // No tail the rack can explain runs longer than this.
         constexpr double kLongestTailSeconds = 30.0;
         constexpr int kWheelController = 1;
@@ -50,6 +51,35 @@
 
             juce::int64 position = 0;
             bool playing = false;
+        };
+
+        // Finds a silent stretch in samples that are handed over one by one. It counts the quiet
+        // samples in a row and not the peak of fixed windows, so the stretch may begin at any
+        // sample and is found at the very sample that completes it.
+        class SilenceDetector
+        {
+        public:
+            // Takes the next sample of both channels. True when it and the samples before it make
+            // up a whole silent stretch; it stays true for as long as the quiet goes on.
+            bool push (float left, float right)
+            {
+                // One loud sample in either channel starts the count over.
+                if (isQuiet (left) && isQuiet (right))
+                    ++quietRun;
+                else
+                    quietRun = 0;
+                return quietRun >= kSilenceLength;
+            }
+
+        private:
+            // The channels are compared one at a time, because std::max can drop a NaN. The
+            // comparison is false for a NaN, so broken output never passes for silence.
+            static bool isQuiet (float sample)
+            {
+                return (double) std::abs (sample) < kSilencePeak;
+            }
+
+            int64_t quietRun = 0;
         };
 
         // All keys go down at 0 and up at hold. The note-ons are listed first because play walks
@@ -283,7 +313,6 @@
         // length.
         const double tail = performance.untilSilence ? std::min (performance.tailSeconds, kLongestTailSeconds) : performance.tailSeconds;
         const auto end = releaseSample + (int64_t) (tail * kRate);
-        const auto silenceLength = (int64_t) (kSilenceWindowSeconds * kRate);
         take.releaseSample = releaseSample;
         // Rendering goes in whole blocks, so the last one can reach past end by up to kBlock - 1
         // samples.
@@ -294,8 +323,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         size_t nextEvent = 0;
-        double silencePeak = 0.0;
-        int64_t silenceFill = 0;
+        SilenceDetector silence;
         bool controllersSent = false;
 
         // Silence ends the take only after the block in which it was found, so the samples can run
@@ -348,16 +376,12 @@
                 // Counts from the release on, so a pause between struck notes cannot end the take.
                 if (performance.untilSilence && start + i >= releaseSample)
                 {
-                    silencePeak = std::max (silencePeak, (double) std::max (std::abs (l), std::abs (r)));
-                    if (++silenceFill == silenceLength)
-                    {
-                        // The first sample after the quiet window. With the release at sample 1000
-                        // and a window of 4800 samples, the earliest possible result is 5800.
-                        if (silencePeak < kSilencePeak && take.silentSample < 0)
-                            take.silentSample = start + i + 1;
-                        silencePeak = 0.0;
-                        silenceFill = 0;
-                    }
+                    // The first sample after the quiet stretch. With the release at sample 1000 and
+                    // a stretch of 4800 samples, the earliest possible result is 5800; a last loud
+                    // sample at 1000 makes it 5801. The rest of the block leaves the result alone.
+                    const bool silent = silence.push (l, r);
+                    if (silent && take.silentSample < 0)
+                        take.silentSample = start + i + 1;
                 }
             }
         }
